A player's name that holds characters outside the Basic Multilingual Plane, such as emoji, is cut too early in log lines, sometimes in the middle of a character. The log should apply the name limit in whole code points, as the kept name does, so that entries identify players correctly.

forLog decodes the name to a QString and then walks it one QChar at a time, comparing chars with proto::kMaxNameChars at every step. A QChar is a UTF-16 unit, not a character, so anything outside the Basic Multilingual Plane counts twice. The limit is defined in code points, and cleanedChars already honours that by keeping a surrogate pair together and counting it once. The two functions therefore disagree on what a character is, and a name that the host keeps whole can appear shortened in its log.

With the limit at 32, a name of 17 emoji is 34 units. At present the log shows 16 of them followed by the closing quote and the "..." marker, although the name is well within the limit. A name of one "a" followed by 16 emoji is worse: it has 33 units, so the loop stops after the high surrogate of the last emoji and leaves half a pair in the QString. With code points counted, both names have 17 characters and come out complete, in quotes and without the marker.

I want one definition of a character for both functions, so I move the surrogate test from cleanedChars into a small helper that tells how many units the character at an index takes. cleanedChars asks the helper the same question it asks now, so its results do not change. forLog steps by that width and appends the whole character. Skipping low surrogates in the count alone would also work, but it would leave the rule written in two different ways.

The quote, backslash and line-breaking cases all concern single units, so their escapes stay as they are. The prefix of kMaxNameChars * 4 + 4 bytes needs no change either: it has room for 33 four-byte characters, so a longer name still reaches the marker. A test should pin down both example names, a name of exactly 32 emoji that gets no marker, and one of 33 emoji that shows 32 and then the marker. A plain ASCII name of 33 letters should still be cut after 32.

@@ -20,6 +20,12 @@
         || (c >= 0x2066 && c <= 0x2069);         // isolates
 }
 
+// How many UTF-16 units the character at i takes: two for a surrogate pair, else one.
+qsizetype unitsOfCharAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // At most maxChars characters of the text, each line-breaking one as a blank.
 QString cleanedChars(const QByteArray &text, int maxChars)
 {
@@ -29,7 +35,7 @@
     int chars = 0;
     for (qsizetype i = 0; i < decoded.size() && chars < maxChars; ++i, ++chars) {
         const QChar c = decoded.at(i);
-        if (c.isHighSurrogate() && i + 1 < decoded.size()) {
+        if (unitsOfCharAt(decoded, i) == 2) {
             out += c;
             out += decoded.at(++i);
         } else {
@@ -68,15 +74,17 @@
     const QString decoded = QString::fromUtf8(name.left(proto::kMaxNameChars * 4 + 4));
     QString quoted = QStringLiteral("\"");
     int chars = 0;
-    for (const QChar c : decoded) {
+    // The limit counts characters, not UTF-16 units: a surrogate pair is one and stays whole.
+    for (qsizetype i = 0; i < decoded.size(); i += unitsOfCharAt(decoded, i)) {
         if (chars++ == proto::kMaxNameChars)
             return quoted + QStringLiteral("\"...");
+        const QChar c = decoded.at(i);
         if (c == u'"' || c == u'\\')
             quoted += QLatin1Char('\\') + c;
         else if (breaksTheLine(c.unicode()))
             quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
-            quoted += c;
+            quoted += decoded.mid(i, unitsOfCharAt(decoded, i));
     }
     return quoted + QLatin1Char('"');
 }
